The drop-block tests bury what they check under scaffolding. Every call that collects a writer's output wraps that writer in its own lambda. Where a test also wants the writer's BOOL answer, it passes a separate variable that several checks share, with comments on its previous value. The expected item ID lists are created and freed by hand in the test body, and the string vector type is spelled out in each expectation. Please simplify this so that a test reads as writer, input and expected result. Every existing check must stay, with the same inputs and expected values.

The helper Written takes any callable that accepts a CFile, runs it on a fresh CMemFile, and gives back the bytes. All nine uses in the three tests pass a lambda whose body is a single call to one of the four writers. The lambda exists only to bind the paths or items to the first argument, so the interesting part of each line, the writer and its input, sits in the middle of syntax that is the same every time.

The BOOL answer travels separately, through an optional BOOL pointer. Four of the nine calls use it. The CF_HDROP test declares one variable, checks it after the first call, and reuses it for the empty list at the end. That reuse is why a comment has to explain that the first call left the answer TRUE, so the later FALSE must come from the later call. The pathless items case has a similar comment, about starting from TRUE.

Those comments defend against something the helper already rules out. Written assigns the result through the pointer whenever a pointer is given, so the variable's earlier value cannot survive the call. A reader still has to work that out, because the variable lives outside the call. If the answer comes back together with the bytes, there is no earlier value to reason about, and both comments lose their purpose.

So I want a small struct, WriteResult, holding answer and bytes, and a Written that returns it. The existing remark, that the two are kept apart so a test can check that a refusal also leaves the file empty, belongs on this struct, since the struct is now what keeps them apart. Tests that need only the block take .bytes directly from the returned value, and tests that care about the answer keep the whole result.

For the lambdas I use the fact that the four writers have the same shape. WriteHDrop and WriteShellIdList take a const CStringArray& and a CFile&, WriteItemsAsHDrop and WriteItemsAsShellIdList take a const WrapCoreList& and a CFile&, and all of them return BOOL. A template over the source type, with a function pointer and the source as parameters, covers both pairs. None of the four names is overloaded, so the compiler deduces Source from the function name and from the argument, and the two deductions agree.

One alternative is four wrappers, one per writer. That only moves the repetition from the tests into the helpers. Another is to keep the generic callable and return the struct, which fixes the answer variable but leaves nine lambdas in place. Forwarding arbitrary arguments would also work, but it is looser than needed: the explicit signature says exactly what a writer here is, and a mismatched source fails to compile at the call.

Two inputs show that the values do not move. For "/p/a.jpg" the present code sets answer to TRUE and yields 30 bytes: the 20-byte header, the eight characters with their zero, and the last zero. With the new helper one.answer is TRUE and one.bytes is compared with the same 30-byte expected vector. For an empty CStringArray given to WriteHDrop, the present code gives FALSE in the shared variable and an empty vector. The new code gives the same two values in none.answer and none.bytes.

The item ID list writer behaves differently for an empty array, and that contrast has to stay pinned. It answers TRUE and writes 11 bytes: a count of 0, an offset of 8, and three zeros for the desktop's empty list. The new lines check empty.answer and empty.bytes against the same literal.

The second kind of clutter is the pair of expected lists. The test calls ILCreateFromPath twice, calls ILGetSize four times across three checks, and then frees both lists by hand. This is not a leak today, since EXPECT macros do not leave the test and both frees run after them. It is still ownership bookkeeping in the middle of byte checks, and an ASSERT placed between them later would skip the frees.

A helper, IdListOf, copies a path's list into a Bytes value and frees the original before it returns. The sizes then become first.size() and second.size(), which equal what ILGetSize reports, final zero included, because that is the length copied. The offset check at byte 12 still expects 19 plus the first list's size, and the total size check still adds the second list's size on top. I keep the memcmp at byte 19 as it is, only with first.data() and first.size(), so the comparison covers the same bytes as before.

I considered comparing everything from byte 19 to the end with both lists joined. That would check the second list's bytes as well as its size, which is a new expectation rather than a simplification. The second path is already read back through IdListPaths, so I leave the strength of that check alone.

The type std::vector<std::string> appears ten times: in the signatures and locals of the two reading helpers and in six expectations. An alias, Names, shortens all of them. Braced initialisation from string literals picks the same initializer_list constructor, so the expected values do not change. In the items test both blocks must give the same two paths in the same order, so one constant, inOrder, now serves both comparisons, and it also makes plain that the two blocks are meant to agree.

Lifetimes need a look, because the input is now an argument rather than something built inside a lambda. Paths(...) and CStringArray() are temporaries that live until the end of the full expression containing the call, and Written finishes with the source before it returns. WriteResult owns its bytes. The rewind before reading stays, since without it Read would start at the end of the file and get nothing. If a writer throws, the exception passes through Written as it does today.

No new test case is needed, because the tests themselves are the subject. What matters in review is that each check has a counterpart: the answers for the four calls that look at them, the two literal byte blocks, the offsets at 4, 8 and 12, the list sizes, the left-out relative name, and the empty result for items without a path. The writers themselves are untouched, so all of these should hold exactly as they do now.

@@ -29,23 +29,27 @@
     return array;
 }
 
-// What a writer put into a fresh memory file.
-template <class Writer>
-Bytes Written(Writer write, BOOL* answer = nullptr)
-{
-    // The writer's own answer and the bytes it wrote are kept apart, so a test can check that a
-    // refusal also leaves the file empty.
+// The writer's own answer and the bytes it wrote are kept apart, so a test can check that a
+// refusal also leaves the file empty.
+struct WriteResult {
+    BOOL answer { FALSE };
+    Bytes bytes;
+};
+
+// What a writer answers for its source (paths or items) and puts into a fresh
+// memory file.
+template <class Source>
+WriteResult Written(BOOL (*write)(const Source&, CFile&), const Source& source)
+{
     CMemFile file;
-    const BOOL result = write(file);
-    if (answer)
-        *answer = result;
-    const auto length = static_cast<size_t>(file.GetLength());
-    Bytes bytes(length);
+    WriteResult result;
+    result.answer = write(source, file);
+    result.bytes.resize(static_cast<size_t>(file.GetLength()));
     // Writing leaves the position at the end of the file; without the rewind the read would get
     // nothing.
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(length));
-    return bytes;
+    file.Read(result.bytes.data(), static_cast<UINT>(result.bytes.size()));
+    return result;
 }
 
 uint32_t Uint32At(const Bytes& bytes, size_t at)
@@ -56,8 +60,11 @@
     return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
 }
 
+// File names as the shell's readers give them back, in the block's order.
+using Names = std::vector<std::string>;
+
 // The names of a CF_HDROP block, through the shell's reader.
-std::vector<std::string> DroppedNames(const Bytes& block)
+Names DroppedNames(const Bytes& block)
 {
     // DragQueryFile takes a global memory handle, so the block is copied into one. It can be freed
     // at the end because the names have been copied into strings by then.
@@ -65,7 +72,7 @@
     memcpy(::GlobalLock(memory), block.data(), block.size());
     ::GlobalUnlock(memory);
     auto drop = static_cast<HDROP>(memory);
-    std::vector<std::string> names;
+    Names names;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -77,11 +84,22 @@
     return names;
 }
 
+// The bytes of a path's absolute item ID list, the final zero included.
+Bytes IdListOf(const char* path)
+{
+    // The shell's list is copied and freed here, so the tests have nothing to release.
+    LPITEMIDLIST list = ::ILCreateFromPath(path);
+    const auto* start = reinterpret_cast<const BYTE*>(list);
+    const Bytes bytes(start, start + ::ILGetSize(list));
+    ::ILFree(list);
+    return bytes;
+}
+
 // The paths of a "Shell IDList Array" block: each item's list (checked to lie
 // inside the block) under the parent's.
-std::vector<std::string> IdListPaths(const Bytes& block)
-{
-    std::vector<std::string> paths;
+Names IdListPaths(const Bytes& block)
+{
+    Names paths;
     const auto* ida = reinterpret_cast<const CIDA*>(block.data());
     // The offset table has cidl + 1 entries: entry 0 is the parent folder's list and entries 1 to
     // cidl are the items, which is why the loop starts at 1 and includes cidl.
@@ -105,38 +123,35 @@
 
 TEST(ShellDropBlocks, HDropIsTheHeaderTheZeroEndedNamesAndOneMoreZero)
 {
-    BOOL answer = FALSE;
-    const Bytes one = Written([](CFile& f) { return WriteHDrop(Paths({ "/p/a.jpg" }), f); }, &answer);
-    EXPECT_TRUE(answer);
+    const WriteResult one = Written(WriteHDrop, Paths({ "/p/a.jpg" }));
+    EXPECT_TRUE(one.answer);
     // The bytes 0x90, 1 are 0x190, or 400, lowest byte first. The header is a 4-byte offset to the
     // names, two 4-byte coordinates and two 4-byte flags: 20 bytes. The last two zeros end the
     // name and then the list.
     const Bytes expected = { 20, 0, 0, 0, 0x90, 1, 0, 0, 0x90, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                              '/', 'p', '/', 'a', '.', 'j', 'p', 'g', 0, 0 };
-    EXPECT_EQ(one, expected) << "20 + 9 + 1 bytes: offset 20, point (400, 400), non-client, not wide";
-    EXPECT_EQ(DroppedNames(one), (std::vector<std::string> { "/p/a.jpg" }));
+    EXPECT_EQ(one.bytes, expected) << "20 + 9 + 1 bytes: offset 20, point (400, 400), non-client, not wide";
+    EXPECT_EQ(DroppedNames(one.bytes), (Names { "/p/a.jpg" }));
 
     // A space and a letter outside ASCII must come back unchanged, as must the order of the two
     // names.
-    const Bytes two = Written([](CFile& f) { return WriteHDrop(Paths({ "/photos/first photo.jpg", "/photos/été.png" }), f); });
-    EXPECT_EQ(DroppedNames(two), (std::vector<std::string> { "/photos/first photo.jpg", "/photos/été.png" }));
-
-    // The first call left the answer TRUE, so the FALSE checked here comes from this call.
-    const Bytes none = Written([](CFile& f) { return WriteHDrop(CStringArray(), f); }, &answer);
-    EXPECT_FALSE(answer) << "no files, no block";
-    EXPECT_TRUE(none.empty());
+    const Bytes two = Written(WriteHDrop, Paths({ "/photos/first photo.jpg", "/photos/été.png" })).bytes;
+    EXPECT_EQ(DroppedNames(two), (Names { "/photos/first photo.jpg", "/photos/été.png" }));
+
+    const WriteResult none = Written(WriteHDrop, CStringArray());
+    EXPECT_FALSE(none.answer) << "no files, no block";
+    EXPECT_TRUE(none.bytes.empty());
 }
 
 TEST(ShellDropBlocks, IdListArrayIsTheCountTheOffsetsTheDesktopAndEachFilesList)
 {
-    BOOL answer = FALSE;
-    const Bytes empty = Written([](CFile& f) { return WriteShellIdList(CStringArray(), f); }, &answer);
-    EXPECT_TRUE(answer);
+    const WriteResult empty = Written(WriteShellIdList, CStringArray());
+    EXPECT_TRUE(empty.answer);
     // Unlike the drop block, an empty list still gives a block: 4 bytes of count, one 4-byte
     // offset and the 3-byte list, 11 in all.
-    EXPECT_EQ(empty, (Bytes { 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0 })) << "cidl 0, parent at 8, the desktop's empty list";
-
-    const Bytes two = Written([](CFile& f) { return WriteShellIdList(Paths({ "/photos/a.jpg", "/photos/b c.jpg" }), f); });
+    EXPECT_EQ(empty.bytes, (Bytes { 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0 })) << "cidl 0, parent at 8, the desktop's empty list";
+
+    const Bytes two = Written(WriteShellIdList, Paths({ "/photos/a.jpg", "/photos/b c.jpg" })).bytes;
     // This has to stop the test if it fails, because the plain indexing and the memcmp below do
     // not check the size.
     ASSERT_GE(two.size(), 19u);
@@ -150,23 +165,21 @@
     EXPECT_EQ(two[18], 0);
     // The expected lists are built from the same paths, so their sizes need not be written out as
     // numbers.
-    LPITEMIDLIST first = ::ILCreateFromPath("/photos/a.jpg");
-    LPITEMIDLIST second = ::ILCreateFromPath("/photos/b c.jpg");
-    EXPECT_EQ(Uint32At(two, 12), 19u + ::ILGetSize(first));
-    EXPECT_EQ(two.size(), 19u + ::ILGetSize(first) + ::ILGetSize(second)) << "each list with its terminating zero";
-    EXPECT_EQ(memcmp(two.data() + 19, first, ::ILGetSize(first)), 0);
-    ::ILFree(first);
-    ::ILFree(second);
-    EXPECT_EQ(IdListPaths(two), (std::vector<std::string> { "/photos/a.jpg", "/photos/b c.jpg" }));
+    const Bytes first = IdListOf("/photos/a.jpg");
+    const Bytes second = IdListOf("/photos/b c.jpg");
+    EXPECT_EQ(Uint32At(two, 12), 19u + first.size());
+    EXPECT_EQ(two.size(), 19u + first.size() + second.size()) << "each list with its terminating zero";
+    EXPECT_EQ(memcmp(two.data() + 19, first.data(), first.size()), 0);
+    EXPECT_EQ(IdListPaths(two), (Names { "/photos/a.jpg", "/photos/b c.jpg" }));
 
     // A name that has no list is left out: an offset for it could only name
     // nothing or another place.
-    const Bytes gap = Written([](CFile& f) { return WriteShellIdList(Paths({ "/photos/a.jpg", "relative.jpg", "/b.jpg" }), f); });
+    const Bytes gap = Written(WriteShellIdList, Paths({ "/photos/a.jpg", "relative.jpg", "/b.jpg" })).bytes;
     EXPECT_EQ(Uint32At(gap, 0), 2u);
     // The table has room only for the names that were kept. With an entry for the relative name
     // the parent would start at 4 + 4 * 4 = 20.
     EXPECT_EQ(Uint32At(gap, 4), 16u);
-    EXPECT_EQ(IdListPaths(gap), (std::vector<std::string> { "/photos/a.jpg", "/b.jpg" }));
+    EXPECT_EQ(IdListPaths(gap), (Names { "/photos/a.jpg", "/b.jpg" }));
 }
 
 TEST(ShellDropBlocks, ItemsGiveTheirPathsInListOrderAndItemsWithoutAPathAreLeftOut)
@@ -182,17 +195,16 @@
     items.Add(new PathItem("/photos/2.jpg"));
     items.Add(new PathItem("/photos/1.jpg"));
 
-    const Bytes drop = Written([&](CFile& f) { return WriteItemsAsHDrop(items, f); });
-    EXPECT_EQ(DroppedNames(drop), (std::vector<std::string> { "/photos/2.jpg", "/photos/1.jpg" }))
+    // Both blocks must name the same files in the same order.
+    const Names inOrder { "/photos/2.jpg", "/photos/1.jpg" };
+    EXPECT_EQ(DroppedNames(Written(WriteItemsAsHDrop, items).bytes), inOrder)
         << "an empty name would have ended the list early";
-    const Bytes ids = Written([&](CFile& f) { return WriteItemsAsShellIdList(items, f); });
-    EXPECT_EQ(IdListPaths(ids), (std::vector<std::string> { "/photos/2.jpg", "/photos/1.jpg" }));
+    EXPECT_EQ(IdListPaths(Written(WriteItemsAsShellIdList, items).bytes), inOrder);
 
     WrapCoreList pathless;
     pathless.Add(new rendertest::ScriptedItem("no path", nullptr));
-    // Starting from TRUE shows that the refusal is the writer's own answer. Items that all lack a
-    // path count as no files.
-    BOOL answer = TRUE;
-    EXPECT_TRUE(Written([&](CFile& f) { return WriteItemsAsHDrop(pathless, f); }, &answer).empty());
-    EXPECT_FALSE(answer);
-}
+    // Items that all lack a path count as no files.
+    const WriteResult none = Written(WriteItemsAsHDrop, pathless);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_FALSE(none.answer);
+}
